The portal effect GL tests claim more than they check. The opening test says the portal picture's cross sits at the screen centre, but its two samples near the centre would still pass if the picture were displaced a few pixels sideways. The closing test says the grab is covered from the outside in, yet it looks at one frame near the end and at two corners, so the order of covering is never observed. We want a sideways shift of the portal picture, a wrong covering order and an uncovered corner to fail these tests. The current checks should stay in force.

The opening test samples two pixels near the centre. The one at (+10, +10) must be blue, and the one at (+20, 0) must be white because it lies on the horizontal arm of the cross. The white sample fixes the picture vertically, since moving the picture up or down takes the arm off that row. Nothing fixes it sideways, because the horizontal arm looks the same at any x. The comment above these checks says the cross is at the screen centre, and the samples establish that on one axis only.

A concrete case shows the hole. The window is 320 by 240, so the centre is (160, 120). Suppose the portal picture is drawn 5 pixels too far right, which puts the vertical arm around x = 165. The pixel at (170, 130) should still be blue, assuming the arm is only a few pixels wide, and (180, 120) is still white, so both present checks pass. With samples on the vertical arm, (160, 100) and (160, 140) must be white, and in this case they come back blue. The storage size of a texture is a power of two per axis, so an error in only one texture coordinate is a realistic mistake.

I sample both arms at offsets -20 and +20. The +20 sample on the horizontal arm is the existing check, so it is kept. The opposite side of each arm also shows that the arm runs straight through the centre. At about one turn the spiral should be well beyond 20 pixels to the left, above and below, because its radius grows by 30 pixels per radian from 1. The nearest of these edges is about 48 pixels away, a quarter turn from the start. Each failure message names the arm and the offset, since the checks now sit in a loop.

The closing test has a similar gap in time. It advances 120 updates of 16 ms, which is 1920 of 2000 ms, and looks at the result once. By then nearly everything is covered whichever way the covering went. A transition that covered the middle first and left the small crescent for last would pass. The pixel at (-15, -8) from the centre is portal-coloured at that moment, but nothing shows that it was ever grab-coloured.

So I stop on the way, after 100 updates or 1600 ms, draw and check, and then run the remaining 20 updates, so the final frame is taken at the same 1920 ms as today. At 1600 ms a fifth of the four turns is left, about 5.03 radians, and the formula angle * 30 + 1 gives a reach of about 152 pixels. This assumes the angle shrinks evenly with time, which the 1 radian quoted for 1920 ms agrees with. The point (-15, -8) lies at about 3.63 radians, where the spiral radius is about 110 pixels, so it must still show the grab. The corner samples are about 193 pixels from the centre, so they must already show the portal. The same point later has to show the portal, and together these checks establish the order.

I considered asserting getAngle in the closing test, but that would only confirm a number and not what is drawn. Pixels answer the question directly. I also choose a moment with less than one full turn left, so the spiral does not overlap itself and the geometry is of the same kind as in the last frame.

The corner check is needed for both frames, so it becomes a small helper beside near that tests all four corners with the same tolerance of 8 per channel. The final frame checks two opposite corners today, and the helper keeps both positions and adds the other two. Since the window is drawn twice, I call beginFrame before the second drawing, so that the final frame cannot inherit pixels from the earlier one. Blending is switched on again after that by the existing line.

Two comments need attention as well. The note on the last loop says the spiral has shrunk to about 40 pixels, while the comment further down says 31 pixels at 1 radian. A twenty-fifth of four turns is about 1 radian, so 31 is the consistent value. The description at the top speaks of a single drawing after all updates, so it has to allow for more than one frame. The intermediate frame gets its own PNG name, which leaves the existing pictures in place.

@@ -2,8 +2,8 @@
  * Renders PortalEffectTransition into a real GL window and reads the frame back, to check that the
  * spiral hole shows the portal picture over the grab as it opens, and covers the grab from the
  * outside in as it closes. Each test fills solid-colour textures with paintedTexture and advances
- * the transition in 16 ms updates. It then draws the upper layer with blending on, saves the frame
- * as a PNG and samples single pixels with a colour tolerance.
+ * the transition in 16 ms updates. At every moment it looks at, it draws the upper layer with
+ * blending on, saves the frame as a PNG and samples single pixels with a colour tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 // is ignored.
 bool near(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+
+// Whether the frame shows the colour near all four corners, five pixels in from the edges.
+bool cornersShow(const SDLSurfaceImage& frame, const Color& colour) {
+    const int right = GLWindow::Width - 5;
+    const int bottom = GLWindow::Height - 5;
+    return near(frame.getPixel(5, 5), colour) && near(frame.getPixel(right, 5), colour) &&
+           near(frame.getPixel(5, bottom), colour) && near(frame.getPixel(right, bottom), colour);
 }
 
 }  // namespace
@@ -62,9 +70,15 @@
 
     // Near the centre the portal picture shows, undistorted: its cross is at the screen centre.
     EXPECT_TRUE(near(frame->getPixel(GLWindow::Width / 2 + 10, GLWindow::Height / 2 + 10), Color(30, 60, 220)));
-    // Twenty pixels right of centre with dy = 0 lies on the horizontal arm, so it is white; (+10,
-    // +10) lies off both arms and shows the blue.
-    EXPECT_TRUE(near(frame->getPixel(GLWindow::Width / 2 + 20, GLWindow::Height / 2), Color(255, 255, 255)));
+    // (+10, +10) lies off both arms and shows the blue. The points left and right of the centre lie
+    // on the horizontal arm, so they are white only if the picture is not shifted up or down; the
+    // points above and below lie on the vertical arm and do the same for a shift sideways.
+    for (const int offset : {-20, 20}) {
+        EXPECT_TRUE(near(frame->getPixel(GLWindow::Width / 2 + offset, GLWindow::Height / 2), Color(255, 255, 255)))
+            << "horizontal arm at " << offset;
+        EXPECT_TRUE(near(frame->getPixel(GLWindow::Width / 2, GLWindow::Height / 2 + offset), Color(255, 255, 255)))
+            << "vertical arm at " << offset;
+    }
     // Beyond the spiral's reach the grab is still seen.
     EXPECT_TRUE(near(frame->getPixel(5, 5), grabColour));
     // The spiral radius is angle * 30 + 1, the same formula radiusAt uses in TransitionsTest; 150
@@ -86,17 +100,32 @@
     // Direction -1 closes, with the grab in the second picture slot and no spark texture.
     PortalEffectTransition closing(-1, nullptr, grab.get(), portal.get(), nullptr, 2000);
     closing.start(nullptr, 0);
-    for (int frame = 0; frame < 120; ++frame) {
-        closing.update(16);  // 1920 ms of 2000: the spiral has shrunk to about 40 pixels
+    for (int frame = 0; frame < 100; ++frame) {
+        closing.update(16);  // 1600 ms of 2000: less than one turn is left, reaching about 152 pixels
     }
+    window.graphics().setBlending(true);
+    closing.drawUpper(&window.graphics());
+    auto partWay = window.readFrame();
+    writePng(partWay->getSurface(), framePath("portal-closing-part-way.png"));
+
+    // The outside is covered while the middle is not: the point left of the centre still shows the
+    // grab here and is covered in the later frame below.
+    EXPECT_TRUE(cornersShow(*partWay, portalColour));
+    EXPECT_TRUE(near(partWay->getPixel(GLWindow::Width / 2 - 15, GLWindow::Height / 2 - 8), grabColour))
+        << "the middle is covered before the outside";
+
+    for (int frame = 0; frame < 20; ++frame) {
+        closing.update(16);  // 1920 ms of 2000: the spiral has shrunk to about 31 pixels
+    }
+    // A fresh frame, so that nothing of the earlier drawing is left in it.
+    window.beginFrame();
     window.graphics().setBlending(true);
     closing.drawUpper(&window.graphics());
     auto frame = window.readFrame();
     writePng(frame->getSurface(), framePath("portal-closing.png"));
 
-    // Both far corners already show the portal, because closing covers from the outside first.
-    EXPECT_TRUE(near(frame->getPixel(5, 5), portalColour));
-    EXPECT_TRUE(near(frame->getPixel(GLWindow::Width - 5, GLWindow::Height - 5), portalColour));
+    // All four corners show the portal, because closing covers from the outside first.
+    EXPECT_TRUE(cornersShow(*frame, portalColour));
     // The spiral at 1 radian reaches 31 pixels: the hole is the crescent it still encloses.
     EXPECT_TRUE(near(frame->getPixel(GLWindow::Width / 2 + 8, GLWindow::Height / 2 + 10), grabColour))
         << "the last of the old picture is seen in the middle";
